The Diagram window can show a picture but gives the user no way to take it elsewhere. Someone who wants a diagram in their study notes has to take a screenshot, which captures the picture stretched to the window's current shape rather than in its own proportions.

Please let the user copy the diagram on display to the clipboard, both from a context menu on the picture and with the desktop's usual Copy keys. The clipboard should get the picture as it was loaded, not as the window stretches it. Until a first diagram has been shown, copying should be unavailable.

Today `open_diagram` ends by calling `show()`, giving the loaded image to `picture_` with `set_picture`, and repainting the window. After that the image can only be looked at. `find_controls` does nothing beyond looking up "Image1", and `picture_control` declares a paint handler, a setter, a loader and a getter, but nothing that reacts to the user. The only way out for the picture is a screenshot, and `picture_control` stretches its picture over its whole frame without keeping the proportions, so a screenshot records the window's shape as well.

The data needed is already at hand. `picture_control::picture()` returns the `QImage` that was last set, at the size it was loaded. The class therefore needs no new state: a copy command can read the image from the control at the moment it is triggered. This also means that the command follows the window from one diagram to the next, because `set_picture` replaces the image that the getter returns.

I use a single `QAction` owned by the picture control. With `Qt::ActionsContextMenu` the control offers its actions as a context menu without any event handling, and the same action carries the keyboard shortcut. Setting the shortcuts from `QKeySequence::Copy` takes whatever keys the platform uses for copying, rather than a fixed Ctrl+C. An action's default shortcut context is its window, so the keys also work while the Close button has the focus, which is likely since it is the window's only button. The alternative is a second button in the control table, but that would change the window's design and the list of controls that the proportional layout walks, for a command that fits naturally on the picture itself.

Lifetime matters because the window exists only while the screen is loaded. The action is a child of the picture control, and the lambda captures that control's pointer with the control as the connection's context object, so the action, the connection and the pointer all go away with the window. I capture the control and not the screen's `picture_` member, which `forget_controls` sets to null. Since `find_controls` is called for each newly built window, a reloaded window gets a fresh action without extra work.

The window can be loaded before any diagram has been given to it, because any use of a screen's window loads it. In that state the getter returns a null image, and putting that on the clipboard could cost the user what was there. The action therefore starts disabled, which greys out the menu entry and makes the shortcut inert, and `open_diagram` enables it right after `set_picture`. To reach it there I give the action an object name and look it up with the existing `control` template, which treats a missing name as a program fault. A diagram that cannot be shown returns before that point, so the earlier picture stays on display and remains the one that is copied.

As an example, take a PNG of 1600 by 1200 pixels opened in a window whose picture area is much wider than 4:3. At present, pressing Ctrl+C there does nothing, and the clipboard keeps its earlier content. With the action in place, the clipboard holds an image of 1600 by 1200, whatever the window's size. If the window is loaded but no diagram has been opened, Ctrl+C still leaves the clipboard alone.

A test should load the screen and check that the action exists and is disabled, then open a raster diagram, trigger the action and compare the clipboard image's size with the file's. It should then open a second diagram and check that this one is copied. Vector pictures have no pixel size of their own, so they are copied at the size at which they were drawn for the window; a test should compare those with the control's `picture()`.

@@ -5,6 +5,11 @@
 #include "kit/picture_control.h"
 #include "kit/twips.h"
 #include "viewers/diagram_picture.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace mireltest {
 
@@ -24,6 +29,25 @@
 
 const control_entry& picture_area = diagram_controls[0];
 
+// The objectName of the action that copies the picture.
+constexpr const char* copy_action_name = "CopyDiagram";
+
+// Lets the user copy the diagram: from the picture's context menu, or with
+// the desktop's Copy keys anywhere in the window. The clipboard takes the
+// picture as it was loaded, not as the window's shape stretches it. The
+// action is disabled until a first diagram is shown: there is nothing to
+// copy before, and the clipboard keeps what it holds.
+void add_copy_action(picture_control* picture) {
+    auto* copy = new QAction(QStringLiteral("&Copy Diagram"), picture);
+    copy->setObjectName(QString::fromLatin1(copy_action_name));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture->picture()); });
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 diagram_screen::diagram_screen(program_context& context)
@@ -37,6 +61,7 @@
 
 void diagram_screen::find_controls(QWidget& window) {
     picture_ = control<picture_control>(window, QStringLiteral("Image1"));
+    add_copy_action(picture_);
 }
 
 void diagram_screen::open_diagram(const QString& name, QWidget* asking) {
@@ -57,6 +82,8 @@
     // Not centred: a new window goes where the desktop puts it, an open one stays.
     show();
     picture_->set_picture(picture.image);
+    // From the first diagram on there is a picture to copy.
+    control<QAction>(window(), QString::fromLatin1(copy_action_name))->setEnabled(true);
     window().update();
 }
 
